When the page link's port is taken at the moment the tool starts, for instance by a previous run that has not quite ended, the link never listens for the rest of the session. The user is told to restart, the browser host is restarted again and again although its page cannot connect, and later the local server is reported as failed. The link should start by itself once the port is free, respect a hold on connections, and tell the user. While it waits, it should request no host restart, and should report the port instead of the server.

The constructor calls listen exactly once. If that call fails, it shows a toast asking the user to close the port and restart, writes an error line, and carries on as if nothing else depended on the result. No code in that branch arranges another attempt, so the link stays deaf even if the port becomes free a moment later. A short conflict, such as a previous run of the tool still closing, is probably the most common case, and it costs the user a manual restart.

The two periodic checks make it worse, because neither of them asks whether the link is listening. slotCheckCefIsAlive looks only at clients and pageLost. With no listening socket, clients is empty and pageLost is most likely still false, so each tick emits signalShowCEF(1) and signalRestartCEF. The new host meets the same closed door as the old one, so these restarts cannot help.

slotCheckServerIsAlive has a similar blind spot. It emits signalStartServerFailed whenever serverAnswered is false. As far as I know the readiness probe is started by a page connecting, so without a page there is no probe and serverAnswered cannot become true. The local server may be running perfectly well and still be reported as failed, which points the user at the wrong cause.

With the default timings, take port 7568 held by another process for the first two seconds. Today the constructor's listen fails at 0 ms and that is the only attempt. After about 30 seconds the first host restart is requested, then another every 30 seconds, and at about 300 seconds the server is declared failed, although the port has been free since second two.

With the new lines, the first attempt also fails at 0 ms and the same toast appears. The next attempts come after pauses of 250, 500, 1000 and 2000 ms, so at roughly 250, 750, 1750 and 3750 ms. The attempt at 3750 ms finds the port free and the link listens. No host restart is requested before that, and the host check then starts a fresh period of 30 seconds.

For the pause I reuse the rule that probeLater already applies: double the delay and cap it at a maximum. I move that expression into NextRetryPause, so the probe and the port follow one rule, and I feed the port's retries from timings.probeRetryFirstMs and timings.probeRetryMaxMs. The names say probe, but the values suit a loopback port too, and tests that shorten the timings get quick port retries without any new setting. The probe's own delays do not change, since the expression is the same.

The retry needs a timer, the wanted port, the current pause and the hold state. I put these in PageListener, a small subclass of QWebSocketServer local to this source file. The webSocketServer member keeps its type, and the connections to newConnection and originAuthenticationRequired keep working because the object is still a QWebSocketServer. Dynamic properties on the server, in the way kGenerationProperty sits on a socket, would also hold the state, but four loosely typed properties plus a free-standing timer would be harder to follow. The subclass declares no signals or slots, so it needs no Q_OBJECT.

HoldConnections needs care. An early start creates the link before its receivers exist, holds it at once and releases it from a zero-delay timer. At present the hold goes straight to pauseAccepting, which achieves nothing lasting for a server that is not listening yet. If a retry then succeeded while the hold was still in force, a page could be accepted too early. PageListener therefore remembers the hold, and TryListen pauses accepting immediately after a successful listen. For a link that is already listening, the same pauseAccepting and resumeAccepting calls are made as before.

When the port is obtained late, both checks should count from that moment. Otherwise a host could be restarted a second after the link opened, merely because the old period happened to end then. The callback passed to Open restarts cefCheckTimer, and restarts serverCheckTimer as long as serverAnswered is false. I considered requesting a new host immediately instead, but a host that is still trying to connect would then be killed for no reason, and one that has given up is still replaced at the next tick.

I keep the failure toast's text as it is. Restarting remains a valid way out when some other program holds the port for good, and changing the wording could upset a test that reads it. It would be misleading once the link recovers, though, so the late start shows a second toast saying that the port is free and no restart is needed. If the port stays taken, the server check repeats the first toast at its own period, because the port is the problem that can be named with certainty at that point.

The retry makes no distinction between reasons for the failure. An address in use is the expected one, and for anything else an attempt every five seconds at most is cheap. Failed retries are not logged one by one, because hours of waiting would fill the log with identical lines. The first failure and the late start each get a line.

Lifetime is simple. The retry timer is a member of PageListener, so it dies with the server object, and the callback that captures the MyWebSocketServer dies there too. The destructor context I rely on is that the server is owned by the link, which the parent argument ensures. The callback runs only from the event loop, so the timers it restarts are already constructed and connected by then.

A successful first attempt behaves as today: the same information line, no additional toast, no retry timer running and the checks unchanged. isListening still reports the truth at every moment, so a caller that checks it straight after construction with the port held still gets false. What callers can notice is limited to the busy-port case: the link may start later, the two checks do not emit their signals during the wait, and the toasts differ as described.

A test should hold a loopback port with a QTcpServer, build the link on that port with short retry timings, and expect isListening to be false. Calling slotCheckCefIsAlive and slotCheckServerIsAlive at that point should emit none of signalRestartCEF, signalShowCEF and signalStartServerFailed. After the holder closes, the link should be listening within a few pauses, and a page should be able to connect. A second case should call HoldConnections(true) while the port is busy, free the port, and check that a connecting page is taken only after HoldConnections(false).

@@ -6,6 +6,8 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <functional>
+#include <utility>
 
 #include "shell/links/local_link_settings.h"
 #include "shell/links/local_server_probe.h"
@@ -22,13 +24,101 @@
 
 quint32 PageGeneration(const QWebSocket* socket) { return socket->property(kGenerationProperty).toUInt(); }
 
+// How long the toasts about the link's port stay, in ms.
+const int kPortToastMs = 3000;
+
+// What the user reads while something else holds the link's port.
+QString PortTakenText(quint16 port) {
+  return QStringLiteral("Failed to start QWebServer on port %1, please close the port and restart again.")
+      .arg(port);
+}
+
+// What the user reads when the link got its port after all.
+QString PortFreedText(quint16 port) {
+  return QStringLiteral("Port %1 is free now and QWebServer has started, no restart is needed.").arg(port);
+}
+
+// The pause that follows one of pauseMs: twice as long, at most longestMs.
+int NextRetryPause(int pauseMs, int longestMs) { return pauseMs * 2 > longestMs ? longestMs : pauseMs * 2; }
+
+// The link's server on one port of 127.0.0.1. While something else holds
+// that port (an earlier run of the tool that is still ending, say) it tries
+// again after a pause that grows up to a longest one, until it listens. A
+// hold asked for meanwhile is kept and applied as soon as it listens.
+class PageListener final : public QWebSocketServer {
+ public:
+  PageListener(quint16 port, int firstPauseMs, int maxPauseMs, QObject* parent)
+      : QWebSocketServer(QStringLiteral("My Server"), QWebSocketServer::NonSecureMode, parent),
+        wantedPort(port),
+        pauseMs(firstPauseMs),
+        longestPauseMs(maxPauseMs) {
+    retryTimer.setSingleShot(true);
+    connect(&retryTimer, &QTimer::timeout, this, [this] { RetryListen(); });
+  }
+
+  // True when it listens at once. Else false: it keeps trying, and calls
+  // onPortFreed one time, from the event loop, when it listens after all.
+  bool Open(std::function<void()> onPortFreed) {
+    if (TryListen()) return true;
+    portFreed = std::move(onPortFreed);
+    WaitForPort();
+    return false;
+  }
+
+  // Pages that connect wait in the listen queue while held.
+  void Hold(bool hold) {
+    held = hold;
+    if (!isListening()) return;  // nothing to pause yet: TryListen does it
+    if (held) {
+      pauseAccepting();
+    } else {
+      resumeAccepting();
+    }
+  }
+
+  // The port asked for, also while it is taken.
+  quint16 WantedPort() const { return wantedPort; }
+
+ private:
+  bool TryListen() {
+    if (!listen(QHostAddress(QHostAddress::LocalHost), wantedPort)) return false;
+    // Before the event loop runs again, so no page slips through.
+    if (held) pauseAccepting();
+    return true;
+  }
+
+  void WaitForPort() {
+    retryTimer.start(pauseMs);
+    pauseMs = NextRetryPause(pauseMs, longestPauseMs);
+  }
+
+  void RetryListen() {
+    if (!TryListen()) {
+      WaitForPort();
+      return;
+    }
+    portFreed();
+  }
+
+  const quint16 wantedPort;
+  int pauseMs;
+  const int longestPauseMs;
+  bool held = false;
+  QTimer retryTimer;
+  std::function<void()> portFreed;
+};
+
+// The link's server as what the constructor made it.
+PageListener* ListenerOf(QWebSocketServer* server) { return static_cast<PageListener*>(server); }
+
 }  // namespace
 
 MyWebSocketServer::MyWebSocketServer(QWidget* parent, quint16 port, const PageLinkTimings& linkTimings)
     : timings(linkTimings), probeDelayMs(linkTimings.probeRetryFirstMs) {
   setParent(parent);
   hide();  // nothing to show; it must not cover the window's own widgets
-  webSocketServer = new QWebSocketServer(QStringLiteral("My Server"), QWebSocketServer::NonSecureMode, this);
+  // The port is asked for again with the same pauses as the local server.
+  webSocketServer = new PageListener(port, timings.probeRetryFirstMs, timings.probeRetryMaxMs, this);
   connect(webSocketServer, &QWebSocketServer::newConnection, this, &MyWebSocketServer::onNewConnection);
   // Browsers send the page's origin; only the local web application and the
   // host's start page may drive the tool.
@@ -40,10 +130,16 @@
           });
   closing = false;
   restartRequested = false;
-  if (!webSocketServer->listen(QHostAddress(QHostAddress::LocalHost), port)) {
-    showToast(QStringLiteral("Failed to start QWebServer on port %1, please close the port and restart again.")
-                  .arg(port),
-              3000);
+  const auto startedLate = [this, port] {
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "QWebServer started, its port was taken before\n");
+    // No page could connect until now: the host and the local server get a
+    // whole period from here, not the rest of one.
+    cefCheckTimer.start(timings.cefCheckMs);
+    if (!serverAnswered) serverCheckTimer.start(timings.serverCheckMs);
+    showToast(PortFreedText(port), kPortToastMs);
+  };
+  if (!ListenerOf(webSocketServer)->Open(startedLate)) {
+    showToast(PortTakenText(port), kPortToastMs);
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "Failed to start QWebServer \n");
   } else {
     QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "QWebServer started on port\n");
@@ -89,11 +185,9 @@
 bool MyWebSocketServer::isListening() const { return webSocketServer->isListening(); }
 
 void MyWebSocketServer::HoldConnections(bool hold) {
-  if (hold) {
-    webSocketServer->pauseAccepting();
-  } else {
-    webSocketServer->resumeAccepting();
-  }
+  // Kept by the listener, so that it also holds a link that still waits for
+  // its port.
+  ListenerOf(webSocketServer)->Hold(hold);
 }
 
 quint16 MyWebSocketServer::listenPort() const { return webSocketServer->serverPort(); }
@@ -149,7 +243,7 @@
 
 void MyWebSocketServer::probeLater() {
   probeRetryTimer.start(probeDelayMs);
-  probeDelayMs = probeDelayMs * 2 > timings.probeRetryMaxMs ? timings.probeRetryMaxMs : probeDelayMs * 2;
+  probeDelayMs = NextRetryPause(probeDelayMs, timings.probeRetryMaxMs);
 }
 
 void MyWebSocketServer::slotNetworkGetBack(quint32 generation, QByteArray body) {
@@ -232,6 +326,9 @@
 }
 
 void MyWebSocketServer::slotCheckCefIsAlive() {
+  // While the link waits for its port, the page of a new host could not
+  // connect either.
+  if (!isListening()) return;
   if (clients.isEmpty() && !pageLost) {
     emit signalShowCEF(1);
     emit signalRestartCEF();
@@ -239,7 +336,15 @@
 }
 
 void MyWebSocketServer::slotCheckServerIsAlive() {
-  if (!serverAnswered) emit signalStartServerFailed();
+  if (serverAnswered) return;
+  if (!isListening()) {
+    // Without the port no page connects and the local server is not probed:
+    // its silence says nothing about it. The port is what the user can mend.
+    showToast(PortTakenText(ListenerOf(webSocketServer)->WantedPort()), kPortToastMs);
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "QWebServer still waits for its port\n");
+    return;
+  }
+  emit signalStartServerFailed();
 }
 
 void MyWebSocketServer::SendToWebPage(const QString& name, const QString& data) {
